Moving a control into one of the controls it already contains is accepted today, and it leaves the two as each other's parent. InsertControl also accepts a control into itself. Refuse such placements with an EInvalidOperation, naming both controls in the nested case, and leave a refused control under the parent it had. The existing message for a control made its own parent should stay.

SetParent refuses exactly one bad parent, the control itself. InsertControl, which is public and does the actual linking, refuses none: it returns early when the control is already its child, and otherwise takes the control from its old parent and goes on to link it. A parent that lies inside the control passes both. The parent links then form a ring, and any loop that follows Parent() until it reaches null has no end. The program probably has several such loops, for finding the form or testing focus, so the mistake would show up as a hang far from the call that caused it.

Take a Panel on a Form, with a Group inside the Panel, and call Panel->SetParent(Group). Under the present lines Group is neither the current parent nor the Panel itself, so the Form removes the Panel and Group inserts it; Panel's parent is now Group and Group's parent is still Panel. With the new lines, InsertControl runs on Group and walks up from Group's parent, meets the Panel at the first step and throws "Control 'Panel' cannot be placed inside 'Group', which it contains", assuming those are the component names. The Panel is still on the Form. Similarly, Panel->InsertControl(Panel) goes ahead today and will raise "A control cannot be its own parent".

The checks belong in InsertControl, because SetParent goes through it and direct callers need them as well. They have to come before the old parent lets go, since a throw after that would leave the control in no tree. That matters for SetParent too: it currently calls RemoveControl on the old parent before calling InsertControl, so a refusal there would come too late. InsertControl already takes a control out of any other parent, so SetParent can simply hand a non-null parent to it and call RemoveControl only when AParent is null. In that branch Parent() cannot be null, because the two were just found to differ. I prefer this to a second copy of the checks in SetParent, which could drift from the first.

For valid moves the order stays as it is: the old parent removes the control, then the new one links it. The walk costs one step per level above the new parent, which is small next to the messages that follow an insertion. An unnamed control gives empty quotes in the message, which is still enough to tell what went wrong. AdoptControl relies on SetParent, so its comment about when SetParent throws has to mention the nested case.

A test should pin down the direct child case and a deeper one, through both SetParent and InsertControl, and check after the exception that the control's Parent() and the old parent's ControlCount() are unchanged. It should also confirm that an ordinary move between two siblings, and a move to null, still work.

@@ -50,14 +50,14 @@
 {
     if (Parent() == AParent)
         return;
-    if (AParent == this)
-        throw EInvalidOperation("A control cannot be its own parent");
-    // The old parent lets go first, so the control is never in the lists of two parents. With a
-    // null AParent it ends up in no tree.
-    if (Parent())
-        Parent()->RemoveControl(this);
+    // InsertControl has the old parent let go first, so the control is never in the lists of two
+    // parents. It throws before that if AParent is this control or lies inside it, so a refused
+    // control keeps its old parent. With a null AParent the control ends up in no tree; the old
+    // parent is not null then, as the two differ.
     if (AParent)
         AParent->InsertControl(this);
+    else
+        Parent()->RemoveControl(this);
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), FBrush(std::make_unique<TBrush>())
@@ -95,6 +95,14 @@
 {
     if (AControl->Parent() == this)
         return;
+    // The checks come before the old parent lets go, so a refused control stays where it was.
+    if (AControl == this)
+        throw EInvalidOperation("A control cannot be its own parent");
+    // If AControl contains this control, linking it here would close the parent links into a ring,
+    // and a walk up to the form would never end.
+    for (const TControl* Outer = Parent(); Outer; Outer = Outer->Parent())
+        if (Outer == AControl)
+            throw EInvalidOperation("Control '" + AControl->Name() + "' cannot be placed inside '" + Name() + "', which it contains");
     if (AControl->Parent())
         AControl->Parent()->RemoveControl(AControl);
     // The link is set before the messages below, so a receiver that asks for its parent gets the
@@ -136,7 +144,7 @@
 bool TWinControl::AdoptControl(TControl* Child, TPassKey<TControl>)
 {
     // SetParent also takes the child out of any parent it had, and throws if the child is this
-    // control.
+    // control or contains it.
     Child->SetParent(this);
     return true;
 }
